Reading the job's raster can outlive the job. When the job has no stop descriptor, or that descriptor has hung up, a failure on another thread goes unnoticed while an upstream filter stalls, and a cancel can be missed too. The filter then hangs instead of ending. A cancelled or abandoned job must stop waiting for input promptly in these cases as well. A descriptor that momentarily has no data must not count as a read error. Once a read has failed or been stopped, later reads and header reads must keep reporting that first failure and not resume mid-stream.

ReadUnlessStopped promises in its comment that neither a cancel nor a failure on another thread waits for a stalled upstream filter. For an input that is not a regular file, that promise rests on the descriptor from JobStopFd(). It turns readable once the job is cancelled or abandoned, and the poll watches it next to the input. As long as that descriptor exists and works, the promise holds.

JobStopFd() is -1 until OpenJobStopPipe has run, and it probably stays -1 if the pipe cannot be created. The present code then polls only the input, with a timeout of -1. A failure recorded by another thread sends no signal to the waiting thread, so nothing ends that poll. A cancel does arrive as a signal, and the EINTR branch checks JobCanceled(). However, a signal that lands just before poll() is entered interrupts nothing, and the wait then begins although the job is already cancelled.

There is a second way into the same hang. The code tests p[1].revents only for POLLIN. If the stop descriptor reports POLLHUP, POLLERR or POLLNVAL without POLLIN, poll returns a positive count, neither test matches, and control reaches read() on the input. Nothing has said that the input is ready, so on a blocking pipe this read waits with no way to be woken by a failure elsewhere.

Take a concrete case: the stop descriptor is -1, the upstream filter holds the pipe open without writing, and the output thread records JOB_FAILURE_OUTPUT. Today the call is poll(p, 1, -1), and it does not return until upstream writes or closes. With the new wait, the poll gets a timeout of 200 ms. It returns 0, both revents fields are zero, the loop condition asks JobAbandoned() and finds it true, and the reader gets -1 with errno set to EINTR within roughly that time.

I could apply the timeout to every wait and drop the stop descriptor from the poll, but that would make the normal case slower to react and would wake an idle process for no gain. So the descriptor remains the main mechanism with an unlimited wait, and the 200 ms slices apply only when there is no usable stop descriptor. Five wakeups per second are cheap for a fallback, and a user who cancels a job does not notice a fifth of a second.

The waiting goes into its own function, WaitForInput, which returns TRUE when a read is worth trying and FALSE when the job has stopped. It asks JobAbandoned() before each poll, which also covers a cancel that arrived before the wait began. POLLIN on the stop descriptor keeps its priority over waiting input, as today, even when a hangup is reported together with it. Any other event on that descriptor sets the local stopFd to -1, so the rest of that wait runs in slices instead of spinning on a descriptor that is always ready.

One visible difference follows from the early check. Without a stop descriptor, an abandoned job whose pipe already holds data reads that data today, because a ready poll leads straight to read(). It will now stop instead. That matches what happens when the stop descriptor is readable, and also what the regular-file branch does on entry, so the three situations agree.

If poll() itself fails with something other than EINTR, the present code goes on to read(), and I keep that. For a bad input descriptor poll reports POLLNVAL in p[0].revents, which also leads to the read, so the caller still gets EBADF from read() itself. Inventing a separate error from poll() would change what ends up in readErrno for no benefit.

ReadUnlessStopped can then become one loop for both kinds of input. A regular file needs only the look at JobAbandoned(), still without a poll per line, and everything else goes through WaitForInput. After an interrupted read the loop returns to the top, where the job's state is checked again. For a regular file this means that an interrupted read also respects a failure on another thread, where the present retry condition asks only JobCanceled().

Readiness from poll() is not a guarantee. On a non-blocking descriptor another reader may have taken the data, and read() then fails with EAGAIN. The present code returns that to ReadInput, which stores it in readErrno, and the job looks as if its input were broken. The new loop goes back to waiting instead. I restrict this to inputs that are not regular files, because the regular branch has no wait and a retry there could only spin.

The remaining weakness is what happens after a failure. ReadInput records the first errno, but it does not refuse the next call. Suppose libcups wants a line of 1000 bytes, receives 600, and the following read fails with EIO. If the caller asks for another line and the descriptor works again, the present code delivers bytes starting at offset 600 of the broken line as if a new line began there. With the new check at the top of ReadInput, the second request returns -1 with errno EIO, and the position in the stream no longer matters.

That check alone does not cover header reads. ReadRasterHeader returns RASTER_HEADER_OK whenever cupsRasterReadHeader2 succeeds, without looking at readErrno first. For compressed streams libcups probably holds bytes in its own buffer, so it could assemble a header from leftovers without calling ReadInput at all. I therefore answer RASTER_HEADER_READ_ERROR before libcups is asked, and clear *h so that no values of the previous page remain in it. As far as I know, current libcups clears the header on failure too, but that should be checked against the versions we build with.

Because a failed input now accepts no further read, ReadInput reaches the assignment of readErrno only once per failure, and the guard around it is no longer needed. Starting a new job still works, since RasterInputFromFd and RasterInputFromMemory probably reset the whole record; that is worth confirming. The fuzzer reads from memory, and that path gets no new check of the job's state. The filter's call to ReadRasterHeader compiles as before and can only receive results it already knows.

Tests should use a pipe with an open but silent writer and no stop descriptor, record a failure from a second thread, and expect a read error with readErrno equal to EINTR within a generous limit. A second case should hang up the stop descriptor and expect the same. A third should cause a read failure, restore the input, and check that both another pixel read and another header read still fail with the original errno. A test that writes to the pipe after a pause of more than 200 ms should confirm that an expired slice is not mistaken for the end of the input.

@@ -9,35 +9,50 @@
 #include "job_status.h"
 
 namespace {
+// How long a wait lasts, in milliseconds, before it looks at the job's state
+// again when no stop descriptor can wake it.
+const int kStopCheckMs = 200;
+
 // Waits for input or for the job to stop, whichever comes first: neither a
 // cancel nor a failure on another thread may wait for a stalled upstream
-// filter. A stop reads as an interrupted read.
+// filter. TRUE when a read is worth trying, FALSE when the job stopped.
+BOOL WaitForInput(int fd)
+{
+    int stopFd = JobStopFd();
+    while (!JobAbandoned()) {
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(p, stopFd >= 0 ? 2 : 1, stopFd >= 0 ? -1 : kStopCheckMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The read says what is wrong when poll cannot.
+        if (ready < 0)
+            return TRUE;
+        if (p[1].revents & POLLIN)
+            return FALSE;
+        // Hung up or invalid: it wakes nobody any more, so look at the job's
+        // state from time to time instead.
+        if (p[1].revents)
+            stopFd = -1;
+        if (p[0].revents)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads what there is, waiting for it if need be. A stop reads as an
+// interrupted read.
 ssize_t ReadUnlessStopped(int fd, BOOL regular, unsigned char* buffer, size_t length)
 {
-    // A file never stalls: a look at the job's state does, without a
-    // system call for every line.
-    if (regular) {
-        if (JobAbandoned()) {
+    for (;;) {
+        // A file never stalls: a look at the job's state does, without a
+        // poll for every line.
+        if (regular ? JobAbandoned() : !WaitForInput(fd)) {
             errno = EINTR;
             return -1;
         }
-        ssize_t n;
-        do
-            n = read(fd, buffer, length);
-        while (n < 0 && errno == EINTR && !JobCanceled());
-        return n;
-    }
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {JobStopFd(), POLLIN, 0}};
-    for (;;) {
-        int ready = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-        if ((ready > 0 && (p[1].revents & POLLIN)) || (ready < 0 && errno == EINTR && JobCanceled())) {
-            errno = EINTR;
-            return -1;
-        }
-        if (ready < 0 && errno == EINTR)
-            continue;
         ssize_t n = read(fd, buffer, length);
-        if (n < 0 && errno == EINTR && !JobCanceled())
+        // A non-blocking descriptor may have nothing after all: wait again.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !regular)))
             continue;
         return n;
     }
@@ -46,6 +61,12 @@
 ssize_t ReadInput(void* ctx, unsigned char* buffer, size_t length)
 {
     RasterInput* in = static_cast<RasterInput*>(ctx);
+    // A failed read is final: libcups has lost its place in the stream, and
+    // later bytes would pass for the start of a line or a header.
+    if (in->readErrno) {
+        errno = in->readErrno;
+        return -1;
+    }
     ssize_t n;
     if (in->fd < 0) {
         size_t left = in->size - in->pos;
@@ -60,8 +81,7 @@
         in->firstGot = n;
     }
     if (n < 0) {
-        if (!in->readErrno)
-            in->readErrno = errno;
+        in->readErrno = errno;
         return -1;
     }
     if (n == 0)
@@ -116,6 +136,12 @@
 
 RasterHeaderResult ReadRasterHeader(RasterInput* in, cups_raster_t* ras, cups_page_header2_t* h)
 {
+    // After a failed read, what libcups may still have buffered is the rest
+    // of a broken page and no header.
+    if (in->readErrno) {
+        memset(h, 0, sizeof *h);
+        return RASTER_HEADER_READ_ERROR;
+    }
     in->watching = TRUE;
     in->calls = 0;
     unsigned ok = cupsRasterReadHeader2(ras, h);
